The script test for the resource-script reader leaves gaps that could hide a real fault. CONTROL and SHIFT appear only together in one accelerator entry and ALT not at all, so a reader that swapped the first two or lost the third would still pass. The blocks numbered 71 and 8 are never asked for as a second menu and as a non-menu respectively beyond one check, and several parsed ids and texts go unchecked. Please cover the modifiers separately, check the parsed fields in full, and have failures say which block and entry is wrong.

The script test is where the reading of menu and accelerator blocks gets its detailed check, because its input is a string inside the test and the expected values can be worked out by hand. I want it to notice the mistakes such a reader is most likely to make. At present it samples some of the parsed fields and leaves others alone.

The modifiers are the clearest gap. The script has one entry with modifiers, `"A", 31, VIRTKEY, CONTROL, SHIFT`, and the check is that `control` and `shift` are both true and `alt` is false. Suppose a reader stored CONTROL in `shift` and SHIFT in `control`. For this entry the result would still be true, true and false, so the test would pass. A reader that ignored ALT would pass as well, because no entry in the script uses ALT.

The cure is to let each modifier stand alone once. I add `"C", 33` with CONTROL, `"D", 34` with SHIFT and `"E", 35` with ALT. With the swapped reader, entry C would come back with `control` false and `shift` true where the test wants true and false, so both comparisons fail. With the reader that ignores ALT, entry E would have `alt` false where true is wanted. The existing entry A stays, since it shows that two modifiers can be combined.

These new entries go after the character entry `"b", 32`, which has no VIRTKEY and which the test already expects to be left out. Today that entry is the last one in its block, so nothing shows that reading carries on after it. With three more entries behind it, a reader that stopped at the first entry it does not want would return two keys instead of five, and the count would fail.

The menu side samples in a similar way. For the first popup the test looks at the second item only, and for the second popup it looks at the id 20 but at neither the title "Help" nor the item text "About". If the first item came back with a wrong id or text, nothing would fail. I compare the full list of ids and texts for both popups. I also check that a popup's own `id` is 0, which is what the declaration of `MenuItemTemplate` promises.

Block 71 is in the script as a trap, but the test never asks for it. It only serves to be avoided when 7 is wanted. Asking for 71 and expecting one popup "Other" with the item "X", 99 shows that the longer number finds its own block. I give the accelerator tables the same arrangement with a block 81, which holds a single entry `"F", 36` with CONTROL and ALT. Besides its own lookup, this block makes the count of five for block 8 meaningful, because entries running over from the next table would raise it.

The refusals also need their counterpart. The test already says that an accelerator table is no menu, but it does not say that a menu is no accelerator table. `ParseAcceleratorTemplate` is documented as returning false when the block is absent, so 7 has to be refused there just as 8 is refused by `ParseMenuTemplate`. I add 9 as well, which is the number of no block at all.

Writing all this as single assertions with indexes would make the test long, and the failures would be hard to read. The present checks on modifiers already have that weakness: they fold three flags into one boolean expression, so a failure does not say which flag is wrong. I therefore put the comparison into two small functions, `ExpectEntries` for menu items and `ExpectKeys` for accelerators. Each takes a short description, the parsed list and the wanted list. The description matters because the comparison happens inside a shared function, and the line number alone would no longer tell which block was being checked.

Both functions assert that the counts are equal before they index anything. An `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. That is fine here, because all the indexing of the compared lists happens behind that assertion in the same function. Within the loop a scoped trace gives the description and the position, and each field has its own expectation. One wrong entry then shows all of its wrong fields at once.

An equality operator on the two types would be another way, with a single comparison of vectors. I decide against it. `AcceleratorTemplate` belongs to the `ui` header, and gtest would probably print such a struct as raw bytes on a mismatch unless I also wrote a printer. Comparing field by field gives readable values with less code.

The parsed items also have to become `Entry` values before they can be compared. The branch for the script-based platform already does that conversion in a loop of its own, so I move it into `Commands`, which takes a popup and returns its items in that form. That branch and the script test then share it. The result in that branch is the same list of ids and texts as before, in the same order.

The test of the carried resources uses the same two functions and keeps its wanted values: the three items from 32775 to 32777, and one key with code 116 and command 32778 without modifiers. One detail differs. Today a wrong number of menu items ends the test before the accelerators are looked at, whereas now both lists are compared and both faults are reported. The comment above the call to `CarriedResources` speaks of size assertions that stop the test, so I reword it to say where the counts are checked.

The expected key codes follow from the rule in the existing comment, that a letter's virtual-key code equals its upper-case ASCII code: C, D, E and F give 67, 68, 69 and 70. I use fresh vectors for blocks 71 and 81, because the declarations do not say whether a successful read clears what the vector held before, and this test should not depend on that. Whether the reader accepts ALT is inferred from the `alt` field in its result type, so a failure on entry E would most probably point to a fault in the reader and not in the test.

@@ -20,6 +20,38 @@
   int id;
   std::wstring text;
 };
+
+// The items of a parsed popup in that form.
+std::vector<Entry> Commands(const ui::MenuItemTemplate& popup) {
+  std::vector<Entry> entries;
+  for (const ui::MenuItemTemplate& item : popup.items) entries.push_back({item.id, item.text});
+  return entries;
+}
+
+// This and ExpectKeys check the count before they index; a failure names `what` and the position.
+void ExpectEntries(const char* what, const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", item " << i);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
+
+// The wanted keys are written as {key, control, shift, alt, command}. Each modifier is compared on
+// its own, so that a failure tells which one is wrong.
+void ExpectKeys(const char* what, const std::vector<ui::AcceleratorTemplate>& got,
+                const std::vector<ui::AcceleratorTemplate>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", key " << i);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].control, want[i].control);
+    EXPECT_EQ(got[i].shift, want[i].shift);
+    EXPECT_EQ(got[i].alt, want[i].alt);
+    EXPECT_EQ(got[i].command, want[i].command);
+  }
+}
 
 // The first popup's title and items, and the accelerator entries (key, command, modifiers).
 void CarriedResources(std::wstring& title, std::vector<Entry>& items, std::vector<ui::AcceleratorTemplate>& keys) {
@@ -68,7 +100,7 @@
   ASSERT_TRUE(ui::ParseMenuTemplate(script, 151, menu));
   ASSERT_FALSE(menu.empty());
   title = menu[0].text;
-  for (const ui::MenuItemTemplate& item : menu[0].items) items.push_back({item.id, item.text});
+  items = Commands(menu[0]);
   ASSERT_TRUE(ui::ParseAcceleratorTemplate(script, 303, keys));
 #endif
 }
@@ -79,25 +111,19 @@
   std::wstring title;
   std::vector<Entry> items;
   std::vector<ui::AcceleratorTemplate> keys;
-  // A failed ASSERT in there leaves the helper but not this test. The size assertions below then
-  // stop it before a short vector is indexed.
+  // A failed ASSERT in there leaves the helper but not this test. The comparisons below then check
+  // the counts before they index a vector that may be short.
   CarriedResources(title, items, keys);
   EXPECT_EQ(title, L"隐藏/显示(F10)");
-  ASSERT_EQ(items.size(), 3u);
-  const Entry want[] = {{32775, L"隐藏/显示(F10)"}, {32776, L"清理缓存"}, {32777, L"退出"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(items[i].id, want[i].id);
-    EXPECT_EQ(items[i].text, want[i].text);
-  }
-  ASSERT_EQ(keys.size(), 1u);
-  // The code of VK_F5, the same value the script test below gets from the symbolic name.
-  EXPECT_EQ(keys[0].key, 116u);
-  EXPECT_EQ(keys[0].command, 32778);
-  EXPECT_FALSE(keys[0].control || keys[0].shift || keys[0].alt);
+  ExpectEntries("tray menu", items, {{32775, L"隐藏/显示(F10)"}, {32776, L"清理缓存"}, {32777, L"退出"}});
+  // 116 is the code of VK_F5, the same value the script test below gets from the symbolic name.
+  ExpectKeys("tray accelerators", keys, {{116, false, false, false, 32778}});
 }
 
-// The script holds several traps: a comma inside a quoted title, a block numbered 71 that begins
-// with the digit of block 7, and two popups whose items must not run together.
+// The script holds several traps: a comma inside a quoted title, blocks numbered 71 and 81 that
+// begin with the digits of blocks 7 and 8, two popups whose items must not run together, and a
+// character key in the middle of an accelerator table. Each modifier also stands alone in one
+// entry, so that none can be taken for another.
 TEST(TrayMenu, ScriptBlocks) {
   const std::string script =
       "// menus\n"
@@ -105,26 +131,39 @@
       "  END\n  POPUP \"Help\"\n  BEGIN\n    MENUITEM \"About\", 20\n  END\nEND\n"
       "71 MENU\nBEGIN\n  POPUP \"Other\"\n  BEGIN\n    MENUITEM \"X\", 99\n  END\nEND\n"
       "8 ACCELERATORS\nBEGIN\n  VK_F5, 30, VIRTKEY, NOINVERT\n  \"A\", 31, VIRTKEY, CONTROL, SHIFT\n"
-      "  \"b\", 32\nEND\n";
+      "  \"b\", 32\n  \"C\", 33, VIRTKEY, CONTROL\n  \"D\", 34, VIRTKEY, SHIFT\n  \"E\", 35, VIRTKEY, ALT\nEND\n"
+      "81 ACCELERATORS\nBEGIN\n  \"F\", 36, VIRTKEY, CONTROL, ALT\nEND\n";
   std::vector<ui::MenuItemTemplate> menu;
   ASSERT_TRUE(ui::ParseMenuTemplate(script, 7, menu));
   ASSERT_EQ(menu.size(), 2u);
   EXPECT_EQ(menu[0].text, L"File, etc");
-  ASSERT_EQ(menu[0].items.size(), 2u);
-  EXPECT_EQ(menu[0].items[1].id, 11);
-  EXPECT_EQ(menu[0].items[1].text, L"Exit");
-  ASSERT_EQ(menu[1].items.size(), 1u);
-  EXPECT_EQ(menu[1].items[0].id, 20);
+  EXPECT_EQ(menu[0].id, 0);  // a popup has no command id
+  ExpectEntries("menu 7, first popup", Commands(menu[0]), {{10, L"Open"}, {11, L"Exit"}});
+  EXPECT_EQ(menu[1].text, L"Help");
+  EXPECT_EQ(menu[1].id, 0);
+  ExpectEntries("menu 7, second popup", Commands(menu[1]), {{20, L"About"}});
+  std::vector<ui::MenuItemTemplate> other;
+  ASSERT_TRUE(ui::ParseMenuTemplate(script, 71, other));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].text, L"Other");
+  ExpectEntries("menu 71", Commands(other[0]), {{99, L"X"}});
   // No block has this number, though the digit occurs inside the item id 99.
   EXPECT_FALSE(ui::ParseMenuTemplate(script, 9, menu));
   EXPECT_FALSE(ui::ParseMenuTemplate(script, 8, menu));  // an accelerator table is no menu
 
   std::vector<ui::AcceleratorTemplate> keys;
   ASSERT_TRUE(ui::ParseAcceleratorTemplate(script, 8, keys));
-  ASSERT_EQ(keys.size(), 2u);  // the character entry without VIRTKEY is not a key of ours
-  EXPECT_EQ(keys[0].key, 116u);
+  // Command 32 is missing here: the character entry without VIRTKEY is not a key of ours.
   // A letter's virtual-key code equals its upper-case ASCII code, so "A" gives 65.
-  EXPECT_EQ(keys[1].key, 65u);
-  EXPECT_EQ(keys[1].command, 31);
-  EXPECT_TRUE(keys[1].control && keys[1].shift && !keys[1].alt);
+  ExpectKeys("accelerators 8", keys,
+             {{116, false, false, false, 30},
+              {65, true, true, false, 31},
+              {67, true, false, false, 33},
+              {68, false, true, false, 34},
+              {69, false, false, true, 35}});
+  std::vector<ui::AcceleratorTemplate> others;
+  ASSERT_TRUE(ui::ParseAcceleratorTemplate(script, 81, others));
+  ExpectKeys("accelerators 81", others, {{70, true, false, true, 36}});
+  EXPECT_FALSE(ui::ParseAcceleratorTemplate(script, 9, others));
+  EXPECT_FALSE(ui::ParseAcceleratorTemplate(script, 7, others));  // a menu is no accelerator table
 }
